The character counter shows the same number for three characters left and three characters over, so only the band colour tells them apart. Users who cannot distinguish the colours need the counter to say in words, on hover, which one applies.

The counter text is built from std::abs(remaining), so the sign is lost before it reaches lblCharacterAllowance_. The comment there says so openly: three over shows 3, just as three left does. What remains is the colour put into the palette just above. That is no help to someone who cannot tell the colours apart, or who does not know what they mean. The parentheses do not help either, because they depend on overRun_ and not on which side of the allowance the text is.

I want to keep the number as it is and put the meaning in a tooltip on the label. Showing a minus sign would be shorter, but it would change text that users already know and that tests may compare. It would also need room in a strip of only kCounterWidthTwips, 495 twips, where the parentheses already take some. A tooltip has space for a full phrase, and setting it beside setText keeps the two in step, since both come from the same remaining value.

With remaining at 3 and overRun_ false, the label shows "3" today, and with remaining at -3 it shows "3" again. Afterwards the label still shows "3" in both cases, but the tooltip reads "3 characters left" in the first and "3 characters over the allowance" in the second. With overRun_ true the label shows "(3)" as before, and the tooltip wording is the same. I say "over the allowance" because it states a fact without suggesting that the text is refused, which suits both settings of overRun_.

Zero is on neither side, so it gets its own phrase, "No characters left", and a count of one needs the singular. One effect callers could notice is that a tooltip set on the whole control no longer appears over the counter once the label has its own. A test can reach the label through CounterLabel() and should pin down the tooltip for remaining values of 3, 1, 0, -1 and -3, and check that the label text is unchanged.

@@ -27,6 +27,15 @@
 constexpr int kCounterWidthTwips = 495;
 constexpr int kSingleLineHeightTwips = 285;
 constexpr int kMenuDelayMs = 5;
+
+// The counter in words, for its tooltip: "3 characters left", "1 character over the allowance".
+QString CounterTip(int remaining) {
+  if (remaining == 0) return QStringLiteral("No characters left");
+  const int count = std::abs(remaining);
+  const QString unit = count == 1 ? QStringLiteral(" character ") : QStringLiteral(" characters ");
+  const QString side = remaining > 0 ? QStringLiteral("left") : QStringLiteral("over the allowance");
+  return QString::number(count) + unit + side;
+}
 }  // namespace
 
 oAllPurposeBox::oAllPurposeBox(QWidget* parent)
@@ -158,11 +167,12 @@
   QPalette back = palette();
   back.setColor(QPalette::Window, QColor(band));
   setPalette(back);
-  // The sign is dropped: three over shows 3, just as three left does, and the band colour tells
-  // them apart.
+  // The sign is dropped: three over shows 3, just as three left does. The band colour tells them
+  // apart, and the tooltip says it in words for those who cannot go by the colour.
   QString count = QString::number(std::abs(remaining));
   if (overRun_) count = QStringLiteral("(") + count + QStringLiteral(")");
   lblCharacterAllowance_->setText(count);
+  lblCharacterAllowance_->setToolTip(CounterTip(remaining));
 }
 
 // Splits the width between text and counter. At 15 twips to the pixel the counter takes 33 pixels,
